The sink tests change process-wide state and do not reliably put it back. The test that runs the table of `make_sink` cases leaves its standard error message handler installed. The `HostMessages` test removes its handler, which points at a local string, only if it reaches its last line. A standard error capture also stays active when a test ends before reading it. Later tests can then depend on order, or fail for someone else's reason. However a test ends, it should leave no handler and no capture behind, and the ALSA tests should start without a handler. Every existing check stays.

Two pieces of state in these tests belong to the process and not to a single test. One is the message handler, set through `set_message_handler` or `print_messages_to_stderr`. The other is the standard error redirection that `testing::internal::CaptureStderr` starts and `GetCapturedStderr` ends. Both are managed by hand today, with plain calls placed where the author expects control to pass.

The clearest leak is in the loop over `make_sink` cases. Each row calls `audio::print_messages_to_stderr("tonvek")`, and nothing in the loop removes that handler after the row. The comment there even admits the pattern, because it says that messages would otherwise go to whatever handler an earlier test left. When the loop is over, the "tonvek" handler probably stays installed for whichever test runs next.

In declaration order this does little harm, because the `HostMessages` test starts by clearing the handler and ends by clearing it again. That is luck of placement, though. With `--gtest_shuffle`, or with a filter that selects the `make_sink` table and the `AlsaSink` tests but leaves out `HostMessages`, the ALSA tests run with a handler that prints to standard error. One of them asserts that standard error is empty, so what that assertion covers depends on which tests ran before it.

The second leak is conditional and nastier. The `HostMessages` test passes `&seen` as the handler's context, and `seen` is a local `std::string`. The handler is removed by the last statement of the body. If anything throws before that statement, GoogleTest by default catches the exception, records a failure and moves on to the next test, while the handler still holds a pointer to a destroyed string. The next message would then be appended to dead memory.

The capture has the same shape. If `make_sink` or `AlsaSink::open` throws between `CaptureStderr` and `GetCapturedStderr`, the redirection stays active. GoogleTest permits only one standard error capture at a time and treats a second start as fatal. One failing test would therefore abort the process at the next capture and take the remaining results with it, which hides the real failure behind an unrelated one.

The cause is much the same in all three cases: the cleanup is either missing, as in the loop, or an ordinary statement, so it runs only on the path that reaches it. In C++ the natural remedy is to tie it to a destructor. I want two small guards in the anonymous namespace. `MessageHandlerScope` clears the handler when it is constructed and again when it is destroyed. `StderrCapture` starts the redirection, hands the text over through `take`, and ends the redirection in its destructor if nobody took the text.

`MessageHandlerScope` does not try to restore the handler that was there before. `host/messages.h` offers no way to ask for the current one, and it documents null as the default, where messages are dropped. Going back to that default is therefore both possible and right. It also makes the starting point of a guarded test the same whether the test runs alone, first or last.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It would cover the handler, but the affected tests sit in several suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would need a fixture class per suite just to keep the present test names. A fixture also fits the capture badly, because the `make_sink` loop starts and reads one capture per row. Local guards work at both scopes and leave the test names alone.

Declaration order matters in the `HostMessages` test. Locals are destroyed in reverse order, so `seen` has to be declared before the `MessageHandlerScope`. The handler is then removed while the string it points at is still alive. With the two declarations the other way round, the string would die first and a short window with a dangling context would remain. I want a comment on this, because the order looks arbitrary otherwise.

In the loop both guards belong inside the body, so each row starts with no handler, installs the "tonvek" one and drops it again. The capture starts after the handler is installed, as it does today, and the text is still read straight after `make_sink` returns. The assertions that follow work on `err` exactly as before. In `StderrCapture::take` I set `active_` to false before calling `GetCapturedStderr`, so the destructor never ends the same capture twice. `take` is meant to be called once per guard.

Take the value "bogus" as an example. Suppose the "tonvek" handler is left over from the table and some code calls `make_sink("bogus")` without clearing it first. Under the present lines the message goes to standard error with the "tonvek: " prefix. With the guard in the loop, the handler is gone once the row ends, so the same call returns null and standard error stays empty. Inside the row nothing differs, since the handler is installed for as long as `make_sink` runs.

As a second example, consider a handler that appends to `seen`, where the block that installed it ends and `make_sink("bogus")` is called again. With only the manual pattern and no clearing statement reached, `seen` would grow by a second message, or the write would hit a dead string if `seen` were gone too. With the guard, the second call leaves `seen` exactly as it was after the first.

These two examples are also what a test should pin down, so I want one more `HostMessages` case. It keeps `seen` outside an inner block, so that it can safely compare the text before and after the guard ends. It first requires the text to be non-empty, because otherwise equality would prove nothing. Then it lets a `StderrCapture` go out of scope unread and opens another one, which would be fatal if the first were still active. Leaving the block normally runs the same destructors as an exception would, so no artificial throw is needed.

The two ALSA tests need the handler guard but no new expectations. I do not want to assert that `AlsaSink::open` sends no message of its own, because its interface only promises a reason in `*error`. Clearing the handler gives those tests the state they already get in declaration order. The null device test can also leave early through `GTEST_SKIP`, and a guard copes with that return without extra code. Finally, the comment at the top says only that the cases set the handler before provoking output, so it should also say that both kinds of state are undone when a test ends.

@@ -2,7 +2,8 @@
  * Checks the path from an audio setting string to an open sink, one layer at a time. The string is
  * first parsed into a kind and a target, then turned into a sink through openers that are faked
  * here, so every outcome can be forced without a sound device. Messages travel through one
- * process-wide handler, which the cases set before they provoke any output. The last two tests
+ * process-wide handler, and capturing standard error redirects it for the whole process as well, so
+ * two guards below undo both, however a test ends. The last two tests
  * leave the fakes behind and open ALSA itself, once with a device name that must fail and once
  * with ALSA's null device.
  */
@@ -21,6 +22,38 @@
 using audio::AudioSink;
 using audio::SinkKind;
 using audio::SinkSpec;
+
+// Starts a test without a message handler and removes whichever one the test installed, also when
+// the test returns early or throws. Anything the handler's context points at must be declared
+// before the guard, so that it is still alive when the handler goes.
+class MessageHandlerScope {
+ public:
+  MessageHandlerScope() { audio::set_message_handler(nullptr, nullptr); }
+  ~MessageHandlerScope() { audio::set_message_handler(nullptr, nullptr); }
+  MessageHandlerScope(const MessageHandlerScope&) = delete;
+  MessageHandlerScope& operator=(const MessageHandlerScope&) = delete;
+};
+
+// Captures standard error until take() or the end of the scope. A capture left running would make
+// the next one abort the whole test program.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // An unset value and an empty one are different inputs: nullptr means the default device, while ""
 // is refused like any other unknown form. Matching is exact, so a capital letter or a leading
@@ -133,11 +166,12 @@
     log.alsa_works = c.alsa_works;
     log.wav_works = c.wav_works;
     // Installs the handler that gives each line its "tonvek: " prefix. Without it the messages
-    // would go to whatever handler an earlier test left, or nowhere.
+    // would go nowhere. Both guards last for one row, so nothing is left to the next test.
+    MessageHandlerScope handler_scope;
     audio::print_messages_to_stderr("tonvek");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::unique_ptr<AudioSink> sink = audio::make_sink(c.value, fake_openers(log));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     const std::string what = c.value ? c.value : "(unset)";
     EXPECT_EQ(log.calls.empty() ? "" : log.calls[0], c.opened) << what;
     // One call at most, so a failed opener is neither retried nor followed by the other kind.
@@ -160,34 +194,56 @@
 }
 
 TEST(HostMessages, GoToTheProgramsHandlerAndAreDroppedWithoutOne) {
-  // The handler outlives a test, so one set earlier in the same process has to be cleared before
-  // silence can be checked.
-  audio::set_message_handler(nullptr, nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(audio::make_sink("bogus"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the library prints nothing itself";
+  // Declared before the guard: the handler below points at seen and has to go first.
   std::string seen;
+  MessageHandlerScope handler_scope;
+  StderrCapture capture;
+  EXPECT_EQ(audio::make_sink("bogus"), nullptr);
+  EXPECT_EQ(capture.take(), "") << "the library prints nothing itself";
   // The lambda captures nothing and so converts to a plain function pointer; the string to fill
   // travels through the context pointer instead.
   audio::set_message_handler([](void* context, const char* m) { *static_cast<std::string*>(context) += m; }, &seen);
   EXPECT_EQ(audio::make_sink("bogus"), nullptr);
   EXPECT_NE(seen.find("bogus"), std::string::npos) << seen;
-  // The handler still points at the local string seen, so it must be removed before the test
-  // returns.
-  audio::set_message_handler(nullptr, nullptr);
+}
+
+// What the other tests rely on: once the guards are gone, neither a handler nor a capture is left.
+TEST(HostMessages, StopWhenTheScopeOfTheHandlerEnds) {
+  std::string seen;
+  {
+    MessageHandlerScope handler_scope;
+    audio::set_message_handler([](void* context, const char* m) { *static_cast<std::string*>(context) += m; }, &seen);
+    EXPECT_EQ(audio::make_sink("bogus"), nullptr);
+  }
+  const std::string before = seen;
+  EXPECT_NE(before, "");
+  EXPECT_EQ(audio::make_sink("bogus"), nullptr);
+  EXPECT_EQ(seen, before);
+  {
+    MessageHandlerScope handler_scope;
+    audio::print_messages_to_stderr("tonvek");
+    // Never read, as in a test that ends early; its destructor has to end the capture.
+    StderrCapture unread;
+    EXPECT_EQ(audio::make_sink("bogus"), nullptr);
+  }
+  StderrCapture capture;
+  EXPECT_EQ(audio::make_sink("bogus"), nullptr);
+  EXPECT_EQ(capture.take(), "");
 }
 
 TEST(AlsaSink, NamesTheDeviceThatDoesNotOpen) {
   std::string error;
-  testing::internal::CaptureStderr();
+  MessageHandlerScope handler_scope;
+  StderrCapture capture;
   EXPECT_EQ(audio::AlsaSink::open("tonvek-no-such-device", &error), nullptr);
   // alsa-lib's own complaints stay off standard error; the caller reports error.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.take(), "");
   EXPECT_NE(error.find("\"tonvek-no-such-device\""), std::string::npos) << error;
 }
 
 TEST(AlsaSink, PlaysAndDrainsOnAlsasNullDevice) {
   std::string error;
+  MessageHandlerScope handler_scope;
   auto sink = audio::AlsaSink::open("null", &error);
   if (!sink) GTEST_SKIP() << "no ALSA null device here: " << error;
   EXPECT_TRUE(sink->paces_real_time());
